A sprite whose texture rectangle reaches past the edge of its texture is drawn over its full content size, with texture coordinates outside 0..1. What shows in the overhanging part is then up to the renderer, although `Quad` documents its coordinates as 0..1.

Such a sprite should show only the pixels the texture has, at the place and scale they have now, and leave the rest of its area empty. This must also hold when it is flipped or stretched. If the rectangle misses the texture, or has no positive width or height, nothing should be drawn. Content size and `textureRect()` must stay as they are.

In `draw`, the texture coordinates come straight from `m_textureRect`: `left` is the rectangle's x divided by `texW`, `right` is x plus width divided by `texW`, and `top` and `bottom` follow the same pattern with `texH`. Nothing limits these values. The corners are built separately from the content size, always from (0, 0) to (`size.width`, `size.height`). So a rectangle that hangs over the edge of the texture gives a full-size quad whose coordinates leave the 0..1 range.

That breaks what `Quad` says about itself, since its `uv` member is documented as 0..1. A renderer that receives -0.06 or 1.1 may repeat the picture, smear its edge pixels or do something else, and this probably varies between backends. The sprite is the right place to settle it, because it is the only party that knows both the rectangle and the content size the rectangle is stretched over.

Such a rectangle is easy to produce. `setTextureRect` stores whatever it is given, and a window that scrolls across a picture naturally runs over the edge. `setSpriteFrame` also copies `pixelRect()` without looking at it. The frame cache refuses sheets with rectangles outside the picture, but a frame built directly with `SpriteFrame::create` probably gets no such check.

Take a texture 256 pixels wide at density 1 and a rectangle with x -16 and width 64. `setTextureRect` gives a content width of 64. The present `draw` computes `left` as -0.0625 and `right` as 0.1875, and puts the corners at x 0 and 64. A quarter of the quad therefore samples texture coordinates that do not exist.

The first remedy that suggests itself is to clamp the coordinates to 0..1 and leave the corners alone. That is wrong: 48 real pixels would be stretched over 64 units, and the picture would change scale as it slides over the edge. The corners have to move by the same share that is cut from the rectangle. In the example the quad should run from x 16 to 64, with coordinates 0 to 0.1875.

The second remedy is to cut the rectangle in `setTextureRect`. I reject it because the content size is derived from that rectangle. The sprite would shrink as its window left the picture, and because the anchor is relative to the content size, the visible pixels would also shift. `textureRect()` would no longer return what was set either. I keep the setters' results as they are and do the cutting in `draw`, with short comments where the rectangle is stored so that nobody moves it there later.

The cut is independent on each axis, so I write it once as a file-local function, `visibleSpan`. It takes an origin, a length and the length of the texture, and it returns a `Span`. The span holds the texture coordinates of the part that is left and the shares of the rectangle cut off before and after it. I use shares rather than pixels because the content size need not equal the rectangle divided by the density: a caller can set it freely afterwards. A quarter cut from the rectangle must be a quarter cut from the quad, whatever its size, and shares give that without involving `m_density`.

Flipping needs care. Today a flip only swaps texture coordinates and leaves the corners, which is correct while the quad fills the content area. Once part is missing, the empty part has to change sides too. For the example rectangle with `m_flippedX` set, the quarter missing on the left must appear on the right, so the corners run from 0 to 48 and the coordinates from 0.1875 to 0. A small `flip` helper swaps both the coordinates and the cuts of a span, and the existing comment about leaving the corners has to change accordingly.

The vertical axis has its own trap, because pixel rows count down while local y goes up. The cut before the span is therefore at the upper edge, and the cut after it is at the lower edge. With a texture 256 high and a rectangle with y 224 and height 64, the present code gives `bottom` as 1.125. The new code gives an end coordinate of 1 and a cut of 0.5 after it, so for a content height of 64 the lower corners move up to y 32 while the upper corners stay at 64.

Some rectangles leave nothing to draw. If the rectangle lies wholly beside, above or below the texture, the cut end does not pass the cut beginning, and `visibleSpan` returns `std::nullopt`. A length of zero or less gets the same answer, which also keeps the division by `length` safe. After `setTextureRect` such a rectangle already draws nothing, because the content size is not positive. The difference shows only when a caller then sets a positive content size: today one edge colour or a mirrored strip is stretched over it, and from now on it stays empty.

Ordinary sprites must produce exactly the same quad as before, down to the last bit, since tests may compare the values with `==`. When nothing is cut, `first` equals `origin` and `last` equals `wantedEnd`, so both texture coordinates are the same divisions as now and both cuts are exactly 0. I compute the far corner as the size minus the size times the cut, which gives the size itself for a cut of 0. Computing it from a remaining share could introduce rounding for no gain.

`setTexture` builds the rectangle of the whole picture from `pixelsWide()` and `pixelsHigh()`, and `draw` needs the same extent as its limit. I give both one helper, `wholePicture`, so that the default rectangle and the limit it is cut against cannot drift apart. `setTexture` stores the same values as before, and a sprite showing its whole picture is never cut. That matters for sprites made with `createWithTexture`, such as the one the render texture holds.

None of this needs a new member or a change to the class declaration. `Span` and the helpers live in the unnamed namespace beside `kTag`, and the file needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for the empty result. `<utility>` stays in use for `std::swap`. The comment at the top of the file should also say that the rectangle may reach past the texture, because that is now defined behaviour.

A test can pin this down with a `DrawContext` that records the quads it receives. It should cover an overhang on each of the four sides, both flips, and a content size that differs from the rectangle, where the cut must scale. It should also check that a rectangle wholly outside the texture records no quad, and that an inside rectangle gives full corners with plain coordinates: x 64 and width 32 in a texture 256 wide still give 0.25 and 0.375. Finally, `contentSize()` and `textureRect()` should be checked after an overhanging `setTextureRect`, because leaving them alone is half of the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Draws a rectangle of a texture as one tinted quad. The setters keep texture, pixel rectangle,
  * density and content size in step, since draw takes its corners from the content size and its
- * texture coordinates from the rectangle. Setters by name or path look the object up in a cache
- * and pass it to the pointer overloads, which do the work. Of frame name and picture path at most
- * one is set, and describe writes that one.
+ * texture coordinates from the rectangle. The rectangle may reach past the texture: draw then shows
+ * the part that lies on the texture, in its usual place, and leaves the rest of the content area
+ * empty. Setters by name or path look the object up in a cache and pass it to the pointer
+ * overloads, which do the work. Of frame name and picture path at most one is set, and describe
+ * writes that one.
  */
 #include "engine/sprites/sprite.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,44 @@
 namespace engine {
 namespace {
 const char* const kTag = "sprite";
+
+// The pixel rectangle that covers the whole texture.
+Rect wholePicture(const Texture& texture) {
+    return Rect(0, 0, static_cast<float>(texture.pixelsWide()), static_cast<float>(texture.pixelsHigh()));
+}
+
+// One axis of a texture rectangle, cut to the texture. "Before" is the left side along x and the
+// upper side along y, as pixel rows count down from the top.
+struct Span {
+    // Texture coordinates of the part that is left, 0..1.
+    float begin = 0, end = 0;
+    // Shares of the rectangle's length that were cut off; 0 where it lies on the texture.
+    float cutBefore = 0, cutAfter = 0;
+};
+
+// Cuts length pixels from origin on to a texture of textureLength pixels (above 0). Origin -16 and
+// length 64 in a texture of 256 give begin 0, end 0.1875, cutBefore 0.25 and cutAfter 0. Empty when
+// no part lies on the texture.
+std::optional<Span> visibleSpan(float origin, float length, float textureLength) {
+    if (length <= 0) return std::nullopt;
+    const float wantedEnd = origin + length;
+    const float first = std::max(origin, 0.0f);
+    const float last = std::min(wantedEnd, textureLength);
+    if (last <= first) return std::nullopt;
+
+    Span span;
+    span.begin = first / textureLength;
+    span.end = last / textureLength;
+    span.cutBefore = (first - origin) / length;
+    span.cutAfter = (wantedEnd - last) / length;
+    return span;
+}
+
+// Mirrors a span within its rectangle: what was cut off on one side is then missing on the other.
+void flip(Span& span) {
+    std::swap(span.begin, span.end);
+    std::swap(span.cutBefore, span.cutAfter);
+}
 }
 
 Sprite::Sprite() = default;
@@ -64,9 +106,7 @@
     m_frameName.clear();
     m_picturePath = texture ? texture->path() : std::string();
     m_density = texture ? texture->density() : 1.0f;
-    m_textureRect = texture ? Rect(0, 0, static_cast<float>(texture->pixelsWide()),
-                                   static_cast<float>(texture->pixelsHigh()))
-                            : Rect();
+    m_textureRect = texture ? wholePicture(*texture) : Rect();
     setContentSize(texture ? texture->contentSize() : Size());
 }
 
@@ -88,6 +128,7 @@
     m_frameName = frame->name();
     m_picturePath.clear();
     m_density = frame->density();
+    // Kept as the frame gives it; draw cuts it to the texture.
     m_textureRect = frame->pixelRect();
     setContentSize(frame->originalSize());
 }
@@ -102,6 +143,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& pixelRect) {
+    // Not cut to the texture here: the content size follows the whole rectangle, so a window that
+    // slides over the edge of the picture keeps its size and place. Draw does the cutting.
     m_textureRect = pixelRect;
     // Pixels to design units: 100 x 50 pixels at density 2 give a content size of 50 x 25.
     setContentSize(Size(pixelRect.size.width / m_density, pixelRect.size.height / m_density));
@@ -112,27 +155,36 @@
     const Size size = contentSize();
     if (size.width <= 0 || size.height <= 0) return;
 
-    const auto texW = static_cast<float>(m_texture->pixelsWide());
-    const auto texH = static_cast<float>(m_texture->pixelsHigh());
-    // Pixels to 0..1: x 64 and width 32 in a texture 256 wide give left 0.25 and right 0.375. The
-    // check at the top keeps the divisors above 0.
-    float left = m_textureRect.origin.x / texW, right = (m_textureRect.origin.x + m_textureRect.size.width) / texW;
-    float top = m_textureRect.origin.y / texH, bottom = (m_textureRect.origin.y + m_textureRect.size.height) / texH;
-    // A flip swaps texture coordinates and leaves the corners, so the sprite mirrors in place.
-    if (m_flippedX) std::swap(left, right);
-    if (m_flippedY) std::swap(top, bottom);
+    // Pixels to 0..1: x 64 and width 32 in a texture 256 wide give 0.25 and 0.375. The check at the
+    // top keeps the texture's lengths above 0.
+    const Rect picture = wholePicture(*m_texture);
+    std::optional<Span> across =
+        visibleSpan(m_textureRect.origin.x, m_textureRect.size.width, picture.size.width);
+    std::optional<Span> down =
+        visibleSpan(m_textureRect.origin.y, m_textureRect.size.height, picture.size.height);
+    if (!across || !down) return;
+    // The sprite mirrors within its content area, so a part that was cut off changes sides too.
+    if (m_flippedX) flip(*across);
+    if (m_flippedY) flip(*down);
+
+    // The corners give up the same shares of the content size as the rectangle lost, which keeps
+    // the scale. With nothing cut they are exactly 0 and the content size.
+    const float left = size.width * across->cutBefore;
+    const float right = size.width - size.width * across->cutAfter;
+    const float bottom = size.height * down->cutAfter;
+    const float top = size.height - size.height * down->cutBefore;
 
     Quad quad;
-    quad.corners[0] = world.apply(Vec2(0, 0));
-    quad.corners[1] = world.apply(Vec2(size.width, 0));
-    quad.corners[2] = world.apply(Vec2(0, size.height));
-    quad.corners[3] = world.apply(Vec2(size.width, size.height));
-    // uv[i] goes with corners[i]. Local y = 0 is the lower edge and takes the rectangle's bottom,
-    // as pixel rows count down from the top.
-    quad.uv[0] = Vec2(left, bottom);
-    quad.uv[1] = Vec2(right, bottom);
-    quad.uv[2] = Vec2(left, top);
-    quad.uv[3] = Vec2(right, top);
+    quad.corners[0] = world.apply(Vec2(left, bottom));
+    quad.corners[1] = world.apply(Vec2(right, bottom));
+    quad.corners[2] = world.apply(Vec2(left, top));
+    quad.corners[3] = world.apply(Vec2(right, top));
+    // uv[i] goes with corners[i]. The lower edge takes the end of the vertical span, as pixel rows
+    // count down from the top.
+    quad.uv[0] = Vec2(across->begin, down->end);
+    quad.uv[1] = Vec2(across->end, down->end);
+    quad.uv[2] = Vec2(across->begin, down->begin);
+    quad.uv[3] = Vec2(across->end, down->begin);
     const Color3B tint = color();
     context.drawTexturedQuad(*m_texture, quad, Color4B{tint.r, tint.g, tint.b, opacity}, m_blend);
 }
